Some POSIX tests of the Write tool say too little when a system call or a forked child goes wrong. Failed stat and chmod calls go unnoticed in the mode and inode checks. The kill test passes even if its writer fails or crashes before the kill. The read-only folder test reports only a false condition when its child exits early. These failures should name the cause: the system's error text, how the child ended, and any error it met. The write to the 0600 file should also have its result checked, because a refused write passes there today.

The weakness is in what these tests say, and sometimes in whether they speak at all, when the ground under them gives way. They call stat, chmod, fork, kill and waitpid directly, and several of those return values are dropped. A dropped failure then surfaces later as a different complaint, or it does not surface.

ModeOf is the simplest case. It calls ::stat, ignores the result and masks a zeroed struct, so a path that does not exist gives 0. A check against 0600u then reports 0 where 0600 is expected, which reads as if the replacement stripped the permission bits, while the file is in fact missing. I want ModeOf to record a failure with the path and the error text at the moment ::stat fails. It still returns 0 after that, so its signature and its callers stay as they are. Its comment says that the stat result is not checked, so the comment has to change too.

The inode comparison in the run.sh part has the same trouble in a worse form. If both stat calls fail, before.st_ino and after.st_ino are both 0, and EXPECT_NE reports that the file was written in place, not through a new file. That is an accusation against the replacement code for something that never happened. Here I use ASSERT_EQ, because nothing after a failed stat or a failed chmod in that test means anything.

The secret.env part hides a failure completely. The file gets mode 0600, Write is called, its result text is thrown away, and only the mode is checked. If Write answers with an error, the old file is still there with mode 0600 and the check passes. Comparing the result with the usual "Created" text for one line closes this, and on failure the assertion prints the error text that Write returned. The content "A=2" has no newline, so the count in the result is 1, just as the run.sh content with two newlines counts as 3.

The kill test needs the most care. Its child calls fsys::ReplaceFile in an endless loop and casts the result to void. If every replacement fails, the child spins without replacing anything, the parent kills it, and the folder still holds only big.bin. The round looks fine although no replacement was ever interrupted. The same holds if the child crashes: kill and waitpid are not checked, and status is filled in but not looked at.

So the child should stop at the first failed replacement, print the message to stderr and leave with status 3, and the parent should require that the child died from SIGKILL. ReplaceFile returns a core::Status whose error carries a message, so the reason is at hand. I write it with a plain ::write followed by ::_exit, because a forked child should not run the parent's exit handlers or flush buffers it inherited. Stderr is enough here; a pipe would add descriptors to manage in each round for a single line of text.

Take a child that crashes with a segmentation fault in some round. On Linux status is then 11. Under the present lines nothing reads that value, and the name check that follows passes as long as the crash leaves no temporary file. With the new check the round fails and says "writer killed by signal 11 (Segmentation fault)", together with the round number. A normal round gives signal 9 and passes as before.

There is a race to consider: the child may already have exited when the parent sends SIGKILL. It is then a zombie that has not been reaped, so ::kill still succeeds and waitpid returns the child's own exit status. That is what I want, since the status 3 of a failed replacement is not masked by the late kill. The parent also checks that waitpid returned the child's pid, because otherwise status would still be the initial 0 and would read as a clean exit.

In the read-only folder test the child drops to id 65534 when the test runs as root, and leaves with status 2 if that is refused. Suppose setgid fails with EPERM. Today the parent sees a compound condition that is false and prints neither the exit status nor a reason. The child already has a pipe to the parent for its result, so it can send the reason down the same pipe before it exits. The assertion then ends with "child exited with status 2; it sent: cannot switch to uid and gid 65534: Operation not permitted".

Reusing the pipe cannot confuse the later checks on the result text. The assertion on the exit status comes first and ends the test whenever the child did not exit with 0, so a reason is never mistaken for an answer from writeFile. The parent also reads the pipe to its end before it waits, so the text is complete when the assertion prints it. If the child dies from a signal instead, the message names that signal and shows whatever text arrived.

Both child tests need a wait status in words, and several assertions need the errno text, so small helpers beside ModeOf are better than repeating the macros in each message. I considered printing the raw status number, but 512 for an exit status of 2 only helps someone who knows the encoding. The errno text is read directly in the failure message, before any other system call of the test can overwrite it. The helpers need cerrno and cstring.

What the tests should pin down afterwards is narrow. A round of the kill test counts only if the writer was still running when SIGKILL reached it, and the write to the 0600 file counts only if Write says it succeeded. The existing comparisons keep their expected values. The one new strictness worth knowing about is that a replacement failing for an outside reason, such as a full temporary disk, now fails the kill test, and it does so with the system's own explanation on stderr.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +36,30 @@
 std::string Write(Args a) { return writeFile(core::Background(), a); }
 std::string Edit(Args a) { return editFile(core::Background(), a); }
 
-// The stat result is not checked; for a missing path the zeroed struct makes this return 0.
+// The system's text for the current errno, for the message of a failed call.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// A waitpid status in words, so that a failed check says how the child ended.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Sends text with a plain write: a forked child leaves through _exit, which flushes no streams.
+void WriteText(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// The permission bits of path. A failed stat fails the test with the path and the reason, and
+// gives 0.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << ErrnoText();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -175,12 +197,13 @@
 TEST(WriteToolTest, ReplacesAtomicallyKeepingModeAndLinks) {
   TempTree t;
   std::string script = t.Write("run.sh", "#!/bin/sh\necho old\n");
-  ::chmod(script.c_str(), 0750);
+  ASSERT_EQ(::chmod(script.c_str(), 0750), 0) << script << ": " << ErrnoText();
+  // Unchecked, two failed stats would give equal inodes and look like a write in place.
   struct stat before {};
-  ::stat(script.c_str(), &before);
+  ASSERT_EQ(::stat(script.c_str(), &before), 0) << script << ": " << ErrnoText();
   EXPECT_EQ(Write(Args{{"path", script}, {"content", "#!/bin/sh\necho new\n"}}), "Created " + script + " (3 lines)");
   struct stat after {};
-  ::stat(script.c_str(), &after);
+  ASSERT_EQ(::stat(script.c_str(), &after), 0) << script << ": " << ErrnoText();
   // A changed inode shows the new content arrived as a new file put in place of the old one.
   EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not through a new file";
   EXPECT_EQ(ModeOf(script), 0750u);
@@ -188,8 +211,9 @@
 
   // A tighter mode such as 0600 must survive the replacement too.
   std::string secret = t.Write("secret.env", "A=1");
-  ::chmod(secret.c_str(), 0600);
-  Write(Args{{"path", secret}, {"content", "A=2"}});
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << secret << ": " << ErrnoText();
+  // A refused write would leave the old file with its 0600, so the result is checked as well.
+  EXPECT_EQ(Write(Args{{"path", secret}, {"content", "A=2"}}), "Created " + secret + " (1 lines)");
   EXPECT_EQ(ModeOf(secret), 0600u);
 
   // Writing through a symlink updates the target and keeps the link.
@@ -247,17 +271,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child replaces the file in a loop until it is killed; it never leaves this loop on its
-      // own.
-      for (;;) (void)fsys::ReplaceFile(file, data);
+      // The child replaces the file in a loop until it is killed. It leaves the loop on its own
+      // only when a replacement fails: the reason goes to stderr and the exit status is 3.
+      for (;;) {
+        const core::Status replaced = fsys::ReplaceFile(file, data);
+        if (replaced.ok()) continue;
+        WriteText(STDERR_FILENO, "ReplaceFile: " + replaced.error().message() + "\n");
+        ::_exit(3);
+      }
     }
     // The parent busy-waits between 1 and about 21 ms before sending SIGKILL.
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(1000 + rng() % 20000);
     while (std::chrono::steady_clock::now() < kill_at) {
     }
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << ErrnoText();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrnoText();
+    // Any other ending means that no writer was running when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer " << StatusText(status);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(t.root())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"big.bin"}) << "round " << round;
@@ -299,11 +331,13 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    // If the ids cannot be dropped, the child exits with status 2, which fails the assertion
-    // below.
-    if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    std::string result = writeFile(core::Background(), Args{{"path", file}, {"content", "clobbered"}});
-    (void)!::write(fds[1], result.data(), result.size());
+    // If the ids cannot be dropped, the child sends the reason in place of a result and exits
+    // with status 2, which fails the assertion below.
+    if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      WriteText(fds[1], "cannot switch to uid and gid 65534: " + ErrnoText());
+      ::_exit(2);
+    }
+    WriteText(fds[1], writeFile(core::Background(), Args{{"path", file}, {"content", "clobbered"}}));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -312,8 +346,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << ErrnoText();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << StatusText(status) << "; it sent: " << result;
   // Through an unnamed file (Linux) or a named temporary one: either way the folder refuses.
   EXPECT_TRUE(core::StartsWith(result, "Error: open " + dir + "/data.txt: ") ||
               core::StartsWith(result, "Error: create tmp: open " + dir + "/data.txt.tmp."))
